The toss tests hold a user's choice and a computer's choice to different standards. After the computer chooses, only the batting side is checked; the fielding side and the first innings record are not. The ways out of the screen have the opposite gap: the innings entry that Continue logs, the match that Main Menu leaves behind and the missing Main Menu in series mode are tested only after a computer's toss. Please test the first innings equally whoever chooses, and follow a user's Bat and Bowl through these three situations. No existing check may be lost.

The toss decides who bats, and the rest of the match rests on that. The screen reaches the decision by two routes: a computer winner chooses at once on the coin press, while a user winner presses the coin and then Bat or Bowl. The tests should demand the same end state from both routes, and today they do not.

The unevenness is plain in the toss table. In the branch for a user winner, four expectations cover the result: `mi_battingSide`, `mi_fieldingSide`, the batting side of `m_innings[0]`, and `mi_currentInnings` at 0. In the branch for a computer winner, only `mi_battingSide` is compared. If the computer's route set the batting side but left the innings record or the fielding side stale, that branch would still pass.

Take the case where the computer's away side wins and chooses to bowl. The match day fixture pairs club 1101 at home with 1102 away, so 1101 should bat. The present branch compares `mi_battingSide` with 1101 and stops there. If `mi_fieldingSide` were also 1101, or the first innings record named no side, nothing would fail. With the fuller check, the fielding side must be 1102, the innings record must name 1101 and the current innings must be 0.

The ways out of the screen have the opposite gap. The Continue test and the Main Menu test both run with a computer winner, and so does the header test that presses the coin in series mode. A user's route passes through one more button and a second run of `DoToss`, so a fault that belongs to that second step could reach the log or the abandoned match unseen. The pointer test does have a user winner, but it covers the home side and Bowl only, and it compares nothing beyond the batting side.

I want one statement of what a finished toss looks like, so I put it in the fixture as `ExpectFirstInnings`. It takes the id of the side that should bat and derives the fielding side from the match's `mi_homeId` and `mi_awayId`. Both branches of the table then call it, and the user branch keeps its four comparisons with the same values. Copying the three missing expectations into the computer branch would also close that gap, but the block would be needed again in each new case, and the copies could drift apart.

The log entry gets the same treatment. The Continue test reads the `MATCHEVENT_INNINGS` entries, requires exactly one, and compares the first value, the batting side and the zeros in the remaining values. I move that into `ExpectInningsEntry` so that the user's case is held to exactly the same record. The move needs some care because the size check is an `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test. It still protects the reads of `entries[0]` that follow it, which is its job, and the failure is still recorded as fatal.

A third helper, `TossAndChoose`, presses the coin and then Bat or Bowl. It goes through the existing `Press`, which refuses a null button, so it adds no new way of driving the screen. I use it where the state between the two presses does not matter. The series case stays with separate presses, because the state in between is part of what it checks.

For Continue I add a table of eight cases: a multi-day match and a one-day match, each with the home or the away user winning, and each with Bat or Bowl. The entry's first value should be 0 for `MATCHTYPE_MULTI_DAY` and -1 for `MATCHTYPE_ONE_DAY`, which is the rule the present Continue test already uses. Two formats are enough here, since the full list of match types is exercised by that test and the user's choice is the new factor.

One row shows the value of this. In a one-day match the away user wins and chooses to bowl, so the home side bats. The single entry should then hold -1, then 1101, then zeros. A screen that logged the toss winner instead of the batting side would write 1102, and this row would catch it. Before Continue is pressed, the case also requires that the log has no innings entry, so that a second `DoToss` cannot quietly write one.

For Main Menu, the present test compares `mi_battingSide` with the value it read before leaving. I replace that comparison with the fuller check, called with the same `batting` value, so the original comparison survives inside it. The new case lets the home user choose Bat and then Bowl, each time in a fresh match. After leaving, it expects the toss winner, `mi_tossChoice`, the first innings and the length of the log to be as the choice left them.

Series mode deserves its own case, because a user's toss goes through a state that a computer's toss never shows. Between the coin and the choice, Bat and Bowl must be on offer and Continue must still be disabled. Main Menu must be out of sight then, and also after the choice, when Continue becomes enabled. `FreshMatch` puts the calendar back into career mode, so the case has to set `GAMEMODE_SERIES` after every fresh match. The series counters it writes are probably restored in the fixture's tear-down, as they are for the header test.

The pointer needs a small addition too. Bat is a different button in a different position, and nothing yet clicks it with the mouse. I add a case in which the away user wins, clicks the coin and then Bat, and must end with the away side batting. I stop that case with Continue enabled instead of clicking through to the match screen, because the home user's case already proves that last click.

The risk to watch is an expectation that the program does not promise. Every new one extends a rule that the tests already state for the other route: `DoToss` sets up the sides and the first innings, Continue logs the batting side, Main Menu logs nothing, and series mode shows no Main Menu. The one less familiar step is opening the match screen with the user on the away side. That should be ordinary for a user's match, but it still has to be checked when the tests run.

The loops build a fresh match for each case, so I keep the guard that stops the test when the setup fails fatally. I also use `SCOPED_TRACE` so that a failure names its winner and choice. No product code is involved, and no existing expectation becomes weaker: the ones that move keep their values, and the computer's branch and the Main Menu test become stricter.

@@ -146,6 +146,34 @@
             if (e.mi_code == code)
                 out.push_back(e);
         return out;
+    }
+
+    // The coin pressed when a user wins the toss, then his choice.
+    static void TossAndChoose(bool bats)
+    {
+        Press(g_tossCoinButton);
+        Press(bats ? g_tossBatButton : g_tossBowlButton);
+    }
+    // The sides and the first innings as a finished toss sets them up:
+    // `batting` bats and the other side fields.
+    void ExpectFirstInnings(int batting)
+    {
+        CMatch& m = Watched();
+        EXPECT_EQ(m.mi_battingSide, batting);
+        EXPECT_EQ(m.mi_fieldingSide, batting == m.mi_homeId ? m.mi_awayId : m.mi_homeId);
+        EXPECT_EQ(m.m_innings[0].mi_battingSide, batting);
+        EXPECT_EQ(m.mi_currentInnings, 0);
+    }
+    // The one innings entry of the log: its first value, the batting side's
+    // id, zeros.
+    void ExpectInningsEntry(int first, int batting)
+    {
+        const std::vector<CMatchEvent> entries = LogEntries(MATCHEVENT_INNINGS);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Value(1), first);
+        EXPECT_EQ(entries[0].Value(2), batting);
+        for (int v = 3; v <= MATCH_EVENT_VALUES; ++v)
+            EXPECT_EQ(entries[0].Value(v), 0) << "value " << v;
     }
 
     // A game folder of our own holding the default photo (and whatever a
@@ -344,10 +372,7 @@
             EXPECT_EQ(m.mi_tossChoice, c.userBats ? TOSS_BAT : TOSS_BOWL);
             EXPECT_EQ(m.mi_tossWinner, winner) << "the second DoToss keeps the winner";
             // The second DoToss set up the sides and the first innings.
-            EXPECT_EQ(m.mi_battingSide, c.userBats ? winner : loser);
-            EXPECT_EQ(m.mi_fieldingSide, c.userBats ? loser : winner);
-            EXPECT_EQ(m.m_innings[0].mi_battingSide, m.mi_battingSide);
-            EXPECT_EQ(m.mi_currentInnings, 0);
+            ExpectFirstInnings(c.userBats ? winner : loser);
             EXPECT_FALSE(Shown(g_tossBatButton));
             EXPECT_FALSE(Shown(g_tossBowlButton));
             EXPECT_EQ((c.userBats ? g_tossBatButton : g_tossBowlButton)->mi_state, WIDGET_NORMAL);
@@ -359,7 +384,7 @@
             EXPECT_NE(m.mi_tossChoice, TOSS_NONE);
             const bool bats = m.mi_tossChoice == TOSS_BAT;
             EXPECT_EQ(g_tossChoice, bats ? TOSS_CHOICE_BAT : TOSS_CHOICE_BOWL);
-            EXPECT_EQ(m.mi_battingSide, bats ? winner : loser);
+            ExpectFirstInnings(bats ? winner : loser);
             EXPECT_FALSE(Shown(g_tossBatButton));
             EXPECT_FALSE(Shown(g_tossBowlButton));
             EXPECT_EQ(TextAt(212, 640), chosen + (bats ? "bat first" : "bowl first"));
@@ -381,9 +406,23 @@
     ASSERT_TRUE(Shown(g_tossBowlButton));
     ClickWidget(g_tossBowlButton);
     EXPECT_EQ(g_tossChoice, TOSS_CHOICE_BOWL);
-    EXPECT_EQ(Watched().mi_battingSide, Watched().mi_awayId);
+    ExpectFirstInnings(Watched().mi_awayId);
     ClickWidget(g_tossContinueButton);
     EXPECT_EQ(Game().mi_currentScreen, MATCH_SCREEN);
+}
+
+// The other button for the other side: the away side's user clicks "Bat".
+TEST_F(TossScreenTest, ClicksReachBatForTheAwaySidesUser)
+{
+    Arrange(false, false, true);
+    EnterToss();
+    ClickWidget(g_tossCoinButton);
+    EXPECT_EQ(g_tossState, TOSS_WON_BY_AWAY);
+    ASSERT_TRUE(Shown(g_tossBatButton));
+    ClickWidget(g_tossBatButton);
+    EXPECT_EQ(g_tossChoice, TOSS_CHOICE_BAT);
+    ExpectFirstInnings(Watched().mi_awayId);
+    EXPECT_TRUE(Enabled(g_tossContinueButton));
 }
 
 // Continue logs the start of the first innings: the innings slot in a
@@ -411,12 +450,39 @@
         EXPECT_EQ(Game().mi_currentScreen, MATCH_SCREEN);
         EXPECT_EQ(g_tossContinueButton, nullptr) << "leaving deleted the buttons";
         EXPECT_EQ(g_tossPlayerPhotos[0], nullptr) << "and the photos";
-        const std::vector<CMatchEvent> entries = LogEntries(MATCHEVENT_INNINGS);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Value(1), c.expected);
-        EXPECT_EQ(entries[0].Value(2), batting);
-        for (int v = 3; v <= MATCH_EVENT_VALUES; ++v)
-            EXPECT_EQ(entries[0].Value(v), 0) << "value " << v;
+        ExpectInningsEntry(c.expected, batting);
+    }
+}
+
+// The same entry after a user's toss, where the test above has the computer
+// win: it names the side his choice sent in to bat.
+TEST_F(TossScreenTest, ContinueLogsTheSideTheUsersChoiceSentIn)
+{
+    const struct {
+        int type;
+        int expected;
+        bool homeWins;
+        bool bats;
+    } cases[] = {{MATCHTYPE_MULTI_DAY, 0, true, true},  {MATCHTYPE_MULTI_DAY, 0, true, false},
+                 {MATCHTYPE_MULTI_DAY, 0, false, true}, {MATCHTYPE_MULTI_DAY, 0, false, false},
+                 {MATCHTYPE_ONE_DAY, -1, true, true},   {MATCHTYPE_ONE_DAY, -1, true, false},
+                 {MATCHTYPE_ONE_DAY, -1, false, true},  {MATCHTYPE_ONE_DAY, -1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match type " << c.type << ", home wins " << c.homeWins << ", bats "
+                                        << c.bats);
+        FreshMatch();
+        ASSERT_FALSE(HasFatalFailure());
+        Arrange(c.homeWins, c.homeWins, !c.homeWins);
+        CMatch& m = Watched();
+        m.mi_matchType = c.type;
+        EnterToss();
+        TossAndChoose(c.bats);
+        const int batting = c.homeWins == c.bats ? m.mi_homeId : m.mi_awayId;
+        ExpectFirstInnings(batting);
+        EXPECT_TRUE(LogEntries(MATCHEVENT_INNINGS).empty()) << "the choice itself logs nothing";
+        Press(g_tossContinueButton);
+        EXPECT_EQ(Game().mi_currentScreen, MATCH_SCREEN);
+        ExpectInningsEntry(c.expected, batting);
     }
 }
 
@@ -434,11 +500,33 @@
     Press(g_tossMainMenuButton);
     EXPECT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
     EXPECT_EQ(m.mi_tossWinner, m.mi_homeId);
-    EXPECT_EQ(m.mi_battingSide, batting);
+    ExpectFirstInnings(batting);
     EXPECT_EQ(m.mv_log.size(), logSize) << "nothing logged";
     EXPECT_EQ(g_tossMainMenuButton, nullptr);
     EXPECT_TRUE(std::find(Game().mv_backStack.begin(), Game().mv_backStack.end(), TOSS_SCREEN) ==
                 Game().mv_backStack.end());
+}
+
+// The same way out after a user's toss, where the test above has the
+// computer win: the match keeps what he chose.
+TEST_F(TossScreenTest, MainMenuKeepsTheUsersChoice)
+{
+    for (const bool bats : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bats " << bats);
+        FreshMatch();
+        ASSERT_FALSE(HasFatalFailure());
+        Arrange(true, true, false);
+        EnterToss();
+        TossAndChoose(bats);
+        CMatch& m = Watched();
+        const size_t logSize = m.mv_log.size();
+        Press(g_tossMainMenuButton);
+        EXPECT_EQ(Game().mi_currentScreen, MAIN_SCREEN);
+        EXPECT_EQ(m.mi_tossWinner, m.mi_homeId);
+        EXPECT_EQ(m.mi_tossChoice, bats ? TOSS_BAT : TOSS_BOWL);
+        ExpectFirstInnings(bats ? m.mi_homeId : m.mi_awayId);
+        EXPECT_EQ(m.mv_log.size(), logSize) << "nothing logged";
+    }
 }
 
 // Captain "*", keeper "+", both "*+", each with the initials and surname;
@@ -539,6 +627,31 @@
     }
 }
 
+// The series mode through a user's toss, where the test above has the
+// computer win: Main Menu stays out of sight before and after his choice.
+TEST_F(TossScreenTest, SeriesModeHidesMainMenuThroughTheUsersChoice)
+{
+    g_seriesMatchCount = 3;
+    g_seriesHomeWins = g_seriesAwayWins = g_seriesDraws = g_seriesTies = 0;
+    for (const bool bats : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bats " << bats);
+        FreshMatch();
+        ASSERT_FALSE(HasFatalFailure());
+        m_calendar.mi_mode = GAMEMODE_SERIES;
+        Arrange(true, true, false);
+        EnterToss();
+        Press(g_tossCoinButton);
+        EXPECT_TRUE(Shown(g_tossBatButton) && Enabled(g_tossBatButton));
+        EXPECT_TRUE(Shown(g_tossBowlButton) && Enabled(g_tossBowlButton));
+        EXPECT_FALSE(Enabled(g_tossContinueButton));
+        EXPECT_FALSE(Shown(g_tossMainMenuButton));
+        Press(bats ? g_tossBatButton : g_tossBowlButton);
+        EXPECT_TRUE(Enabled(g_tossContinueButton));
+        EXPECT_FALSE(Shown(g_tossMainMenuButton));
+        ExpectFirstInnings(bats ? Watched().mi_homeId : Watched().mi_awayId);
+    }
+}
+
 // The three condition rows and their icons; while play is held up the
 // weather icon shows the rain by its amount.
 TEST_F(TossScreenTest, PitchAndWeatherRows)
